A log message that contains line breaks gets its level tag only on its first line, so the remaining lines in the log file and on the console show no level. Searching the log for errors then misses part of the message. Please tag every line of such a message, with the lines after the first marked as continuations, as in `[error] | second line`. One line break at the end of a text should no longer leave a blank line, and Windows line endings should count as plain line breaks. Single-line messages must print as they do today, and captured text must stay unchanged.

Three places turn a message into printed text: ConsoleSink::Write, FileSink::Write and the branch of Emit that runs without a Runtime. Each has its own fprintf with the same shape: the level name in brackets, a space, the text, and a newline. The level is therefore printed once per message and not once per printed line. For a text without line breaks these are the same thing, but they differ as soon as the text contains a '\n'.

Such texts are easy to produce by accident. Callers join their own words with strings they do not control, for example what SDL_GetError() returns or an error string handed back by another function, and nothing in the printing code looks at the content. The lines after the first then appear bare, and a reader or a search that relies on the bracketed level cannot tell which message they belong to or how serious they are.

Take an Error message whose text is "Cannot load level\n  missing: road". FileSink currently writes "[error] Cannot load level\n  missing: road\n", so searching the file for "[error]" finds the headline and loses the detail. With the change it writes "[error] Cannot load level\n[error] |   missing: road\n". Both lines match the search, and the two leading spaces of the second line survive after the mark.

The "| " mark is there because repeating the tag alone would make one two-line message look exactly like two separate messages. Anyone counting errors in a file would then count too many. Indenting the later lines would be the quieter choice, but texts often bring indentation of their own, and the two could not be told apart. A visible character after the tag avoids that and is easy to filter on.

I want the layout in one function rather than a loop in each of the three places. The three fprintf calls agree today only because they repeat the same layout in their format strings, and a splitting rule copied three times would drift sooner or later. PrintMessage takes the stream, the level and a string_view, which suits both the sinks, which hold a std::string, and Emit, which has only a view that may lack a terminating zero. The length-bounded "%.*s" in Emit, with its cast to int, is then no longer needed.

Splitting earlier, so that a message with three lines reaches the sinks as three LogLine values, would also put a tag on each line. I reject it because it changes what CaptureSink stores. Tests count captured messages and search for text in them, and a phrase that spans a line break would stop matching. How a message is laid out on paper is a matter for the sinks that print, so the captured text stays exactly what the caller passed.

A line break at the very end of a text needs a decision. The Info text "Saved\n" currently prints as "[info] Saved\n\n", which leaves a blank line behind it. If that final break started a continuation, the output would gain an empty "[info] | " line, which is worse. So I treat '\n' as ending a line, not as starting another, and the new output is "[info] Saved\n". Only one closing break is absorbed in this way: "Saved\n\n" still shows one empty continuation line, because the caller did ask for an empty line there.

Empty lines in the middle are kept for the same reason. "a\n\nb" at Info becomes "[info] a", "[info] | " and "[info] | b". An empty text must still print its tag, as it does now, so the first line is emitted unconditionally and only the following ones depend on whether any text is left. That gives "[info] \n" for an empty Info message, the same bytes as before.

Texts with "\r\n" endings would otherwise leave a carriage return at the end of each printed line. TakeLine drops a '\r' only when it stands directly before the '\n' it has found. A carriage return elsewhere, or at the end of a text that has no closing '\n', is passed through as it is today, since it is not part of a line ending there.

One detail of the present calls is easy to lose. Both "%s" and "%.*s" stop at a zero byte, whereas fwrite does not. If I only swapped the call, a text with an embedded zero would put that byte into the log file, and search tools may then treat the file as binary. Cutting the text at its first '\0' before splitting keeps the printed result as it is now, and when there is no zero byte, find returns npos and substr keeps the whole text.

I build the complete message in one string and hand it to a single fwrite, instead of printing line by line. Stdio locks a stream for the length of one call, so another thread printing to the same stream cannot place its message between two lines of this one. In FileSink the fflush still follows each message, so the protection against a crash is unchanged, but the comment that says "per line" has to say "per message", since one message can now be several tagged lines. The choice between stderr and stdout in ConsoleSink stays as it is.

A test should write through a FileSink and compare the whole file content. The useful cases are a plain one-line text, the two-line error above, "Saved\n", a text with an empty line in the middle, a "\r\n" text and an empty text. The one-line and empty cases matter most, because they pin the promise that ordinary output does not change by a single byte. One more check should pass a two-line text through a Log with a CaptureSink and confirm that it is still a single captured entry with its line break intact.

@@ -3,7 +3,9 @@
  * Emit, which picks the current runtime's Log, or stderr when there is no runtime; Log::Write then
  * builds one LogLine and hands it to the sinks in the order they were added. Level filtering is
  * left to the sinks: ConsoleSink drops lines under its minimum, while FileSink and CaptureSink
- * take all levels.
+ * take all levels. ConsoleSink, FileSink and the stderr fallback print through PrintMessage, which
+ * puts the level on every line of a text with line breaks; CaptureSink keeps the text as it was
+ * given.
  */
 #include "engine/Log.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/SafeFile.h"
@@ -32,6 +36,53 @@
     return "info";
 }
 
+// Stands between the level and the text on every printed line of a message but its first, so one
+// message of two lines doesn't read as two messages.
+static constexpr std::string_view kContinuationMark = "| ";
+
+// Takes the first line off `rest` and returns it without its line ending ("\n" or "\r\n"). A line
+// ending closes a line and doesn't open another: after "a\n" nothing is left.
+static std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The message as it is printed: "[level] first line", then "[level] | next line" for each further
+// line of the text, all ended by a newline. An empty text still gives one line.
+static std::string FormatMessage(LogLevel level, std::string_view text) {
+    // Printed up to the first zero byte, so that none gets into a log file, where it would make
+    // search tools take the file for binary.
+    text = text.substr(0, text.find('\0'));
+
+    const std::string tag = std::string("[") + LogLevelName(level) + "] ";
+    std::string out;
+    // Enough for the usual text of one line; more lines grow it.
+    out.reserve(tag.size() + text.size() + 1);
+    out += tag;
+    out += TakeLine(text);
+    out += '\n';
+    while (!text.empty()) {
+        out += tag;
+        out += kContinuationMark;
+        out += TakeLine(text);
+        out += '\n';
+    }
+    return out;
+}
+
+// Prints the whole message in one call, so output of another thread can't land between its lines.
+static void PrintMessage(std::FILE* to, LogLevel level, std::string_view text) {
+    const std::string message = FormatMessage(level, text);
+    std::fwrite(message.data(), 1, message.size(), to);
+}
+
 // Matches the exact lower-case names from LogLevelName; on failure `out` keeps its value.
 bool ParseLogLevel(std::string_view text, LogLevel& out) {
     for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
@@ -45,8 +96,7 @@
 
 void ConsoleSink::Write(const LogLine& line) {
     if (line.level < minimum_) return;
-    std::fprintf(line.level >= LogLevel::Warning ? stderr : stdout, "[%s] %s\n",
-                 LogLevelName(line.level), line.text.c_str());
+    PrintMessage(line.level >= LogLevel::Warning ? stderr : stdout, line.level, line.text);
 }
 
 FileSink::FileSink(const std::string& path) {
@@ -67,8 +117,8 @@
 }
 void FileSink::Write(const LogLine& line) {
     if (!file_) return;
-    std::fprintf(file_, "[%s] %s\n", LogLevelName(line.level), line.text.c_str());
-    // Flushed per line, so a crash of the process doesn't lose lines still in the buffer.
+    PrintMessage(file_, line.level, line.text);
+    // Flushed per message, so a crash of the process doesn't lose messages still in the buffer.
     std::fflush(file_);
 }
 
@@ -106,9 +156,7 @@
     if (Runtime* rt = Runtime::Current()) {
         rt->log().Write(level, text);
     } else {
-        // The view may lack a terminating zero, so its length bounds the print.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
+        PrintMessage(stderr, level, text);
     }
 }
 void LogDebug(std::string_view text) {
